When a duration rounds up to 24:00:00, extract_time moves it to 00:00:00 of the next day. The library can leave it on its day as 24:00:00, but that switch is only an internal function, so a host using the public interface has no way to turn it on. Let whoever runs the process choose this with the environment variable KILNUTIL_KEEP_ROUNDED_MIDNIGHT: 1, true, yes or on, in any letter case, keeps 24:00:00. With the variable unset or holding anything else, results stay as they are today. A call to set_keep_rounded_midnight_as_2400 must win over the variable.

The behaviour I want to expose already exists. When rounding brings the milliseconds to 1000, split_duration carries one into whole_seconds. If that reaches kSecondsPerDay, it asks keep_rounded_midnight_as_2400 whether to start the next day. The answer comes from g_keep_rounded_midnight, which starts as false and changes only through set_keep_rounded_midnight_as_2400.

Both accessors live in kiln::datetime and are declared in an internal header, whereas the public header offers extract_time and nothing about midnight. A host that wants a closing time of 24:00:00 on the same day therefore has to call a function it is not meant to see, or repair the result itself. The choice belongs to the deployment more than to a single call, so the process environment is a reasonable place for it.

One input shows the difference. Take extract_time with the value 1.99999999 and decimals 0. The time of day is about 86399.999136 seconds, so the whole seconds are 86399 and the milliseconds about 999.136, which round to 1000. The carry makes whole_seconds 86400. Today the flag is false unless internal code has set it, so day_count becomes 2 and whole_seconds becomes 0: two days, 00:00:00.

With KILNUTIL_KEEP_ROUNDED_MIDNIGHT set to 1, the same call skips that inner block. The day count stays 1 and whole_seconds stays 86400, which reads as 24 hours, 0 minutes and 0 seconds. The total length is 48 hours either way; only the split between days and hours differs. With the variable unset, or set to 0, the call still gives two days and 00:00:00.

I considered giving extract_time another argument, or packing a bit into decimals. The first changes a public signature that existing hosts link against. The second gives special meaning to integers that callers may already pass as a number of places. An environment variable needs no new declaration and leaves every present call as it is.

The main design question is precedence. A plain bool cannot distinguish "nobody has decided" from "someone chose false", and I need that distinction. A host or test that calls the setter with false must get the next-day behaviour even when the variable says yes. So the state becomes a MidnightRule with three values: kFromEnvironment, kNextDay and kKeep. It starts at kFromEnvironment, and the setter stores one of the other two.

I also want to avoid filling the flag from the environment during static initialisation. Such an initialiser could run after another translation unit's initialiser had already called the setter, and would overwrite that decision. With the enum, g_midnight_rule still starts from a constant, and the environment is consulted only when the question is first asked without an explicit rule.

Writing the environment's answer back into g_midnight_rule would bring a similar problem between threads: one thread could load kFromEnvironment, another could call the setter, and the first could then store its stale answer over it. Instead, the answer goes into a function-local static const bool, which C++ initialises once even if several threads arrive together. Only the setter ever writes g_midnight_rule, so an explicit choice cannot be lost this way. The Relaxed wrapper still fits, because the rule is a single scalar and nothing is ordered around it.

Reading once means that changing the variable later in the process has no effect after the first time it was needed. I think that is right for a process-wide setting, since otherwise two durations in one report could follow different rules. The cost is also small: in split_duration the question is asked only after the comparison with kSecondsPerDay has succeeded, so ordinary values never reach it.

For parsing, I accept 1, true, yes and on, ignoring the case of ASCII letters, and treat anything else as the default. I compare letters by hand rather than with the C library's case functions, because those follow the current locale and a setting should not. The match must cover the whole text, so "one" is not taken for "on", and an empty value counts as no. Surrounding blanks are not trimmed, so a value of "1" followed by a space is not a yes.

Windows needs its own branch. There std::getenv reads the C runtime's copy of the environment, which can miss a variable that the host sets through the system call after start-up. GetEnvironmentVariableA asks the process directly, and the platform header already brings in windows.h. The buffer holds 8 characters, while the longest accepted word has 4. For a value that does not fit, the function returns the size it needs, which is not below 8, so the length check rejects it. Elsewhere std::getenv is enough and needs only the cstdlib include.

The option reaches further than extract_time. The calendar code also calls split_duration for the time of day, so a date conversion that rounds to midnight probably follows the same rule. That is already the case when the setter is used, but how that code presents 24 hours still has to be checked before anyone turns the variable on for date work. The public header describes the carry to the next day, which remains the default; it should probably mention the variable at some point.

The existing duration test calls the setter with true and later with false, and both calls keep their meaning. New tests should run in separate processes, because the environment's answer is kept after the first use. One process should set the variable to "Yes" and expect one day and 24 hours for the example above. Another should set it to "0" and expect two days and 0 hours. A third should set it to "1", call the setter with false, and still expect two days, which pins the precedence.

@@ -1,5 +1,10 @@
 // Durations: a signed day count split into days, hours, minutes, seconds and
 // milliseconds, the stTime totals, and differences between two dates.
+//
+// A time rounded up to 24:00:00 starts the next day by default. It stays on
+// its day when set_keep_rounded_midnight_as_2400 says so or, as long as that
+// was never called, when the environment variable
+// KILNUTIL_KEEP_ROUNDED_MIDNIGHT is 1, true, yes or on.
 #include "datetime/duration.h"
 
 #include "datetime/calendar.h"
@@ -10,11 +15,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kiln::datetime {
 namespace {
 
-kiln::frame::Relaxed<bool> g_keep_rounded_midnight{false};
+// What happens to a time rounded up to 24:00:00. The environment decides
+// until set_keep_rounded_midnight_as_2400 stores one of the other two.
+enum class MidnightRule { kFromEnvironment, kNextDay, kKeep };
+
+kiln::frame::Relaxed<MidnightRule> g_midnight_rule{MidnightRule::kFromEnvironment};
+
+// The switch for hosts, which cannot call the setter.
+constexpr char kKeepMidnightVariable[] = "KILNUTIL_KEEP_ROUNDED_MIDNIGHT";
+
+// The values that turn it on, in lower case; any other value leaves it off.
+constexpr const char* kYesWords[] = {"1", "true", "yes", "on"};
 
 // A quarter of a second, in days: differences this close to a whole number
 // are that number.
@@ -59,10 +75,55 @@
   return static_cast<int>(static_cast<std::uint32_t>(units));
 }
 
+// ASCII only: a setting must not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is `word` (lower case), whatever the text's case.
+bool matches_word(const char* text, const char* word) {
+  while (*text != '\0' && ascii_lower(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+bool is_yes(const char* text) {
+  for (const char* word : kYesWords) {
+    if (matches_word(text, word)) return true;
+  }
+  return false;
+}
+
+// Whether the environment asks for 24:00:00 to stay on its day.
+bool environment_keeps_midnight() {
+#if defined(_WIN32)
+  // Asks the process itself: the C runtime's copy can miss a variable that
+  // the host has set since the start.
+  constexpr DWORD kTextSize = 8;  // more than any yes word needs
+  char text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepMidnightVariable, text, kTextSize);
+  return length > 0 && length < kTextSize && is_yes(text);
+#else
+  const char* text = std::getenv(kKeepMidnightVariable);
+  return text != nullptr && is_yes(text);
+#endif
+}
+
 }  // namespace
 
-bool keep_rounded_midnight_as_2400() { return g_keep_rounded_midnight.load(); }
-void set_keep_rounded_midnight_as_2400(bool keep) { g_keep_rounded_midnight.store(keep); }
+bool keep_rounded_midnight_as_2400() {
+  const MidnightRule rule = g_midnight_rule.load();
+  if (rule != MidnightRule::kFromEnvironment) return rule == MidnightRule::kKeep;
+  // Read once, so that the answer stays the same for the whole process. It is
+  // not stored in g_midnight_rule, where it could overwrite a setter call made
+  // on another thread in the meantime.
+  static const bool from_environment = environment_keeps_midnight();
+  return from_environment;
+}
+
+void set_keep_rounded_midnight_as_2400(bool keep) {
+  g_midnight_rule.store(keep ? MidnightRule::kKeep : MidnightRule::kNextDay);
+}
 
 void split_duration(double value, stTime* out, int decimals) {
   stTime t{};
@@ -79,6 +140,7 @@
     if (milliseconds >= 1000.0) {
       milliseconds -= 1000.0;
       whole_seconds += 1;
+      // A midnight that is kept leaves 86400 seconds: 24 hours, 0 minutes, 0 seconds.
       if (whole_seconds >= kSecondsPerDay && !keep_rounded_midnight_as_2400()) {
         day_count += 1;
         whole_seconds = 0;
@@ -99,6 +161,8 @@
 
 using namespace kiln::datetime;
 
+// With KILNUTIL_KEEP_ROUNDED_MIDNIGHT on, out->hours can be 24 (minutes and
+// seconds 0) when the rounding reaches midnight.
 int extract_time(double value, stTime* out, int decimals) {
   if (out == nullptr) return 0;
   split_duration(value, out, decimals);
